The tests for the reference allocator and its packets stay in the middle of the input range. A packet of exactly the size limit, the limit that holds when none is set, an overrun past the first guard byte, a `Contents` count above the packet's size, a sample from another allocator, a short properties record after a long one, and track index 0 all go unchecked. Parser tests on damaged files rest on these answers, so a slip there would mislead them. Please pin these cases down, without changing the allocator's behaviour or weakening any existing check.

The parser tests read overruns, leaks and recorded properties off this allocator, so a mistake in it turns into a wrong verdict about the parser. The present cases mostly use comfortable values. What I want to add are the inputs at the edges, where an off-by-one or a forgotten reset would sit, and I want each expectation to follow from what the allocator's header promises.

The guard check is the clearest gap. The size loop fills the buffer, checks that the guard is intact, writes one byte at `buffer[size]` and expects `GuardIntact` to turn false. That proves only that the first guard byte is looked at. The header declares `kGuardSize` as 16, so a parser that skips a few bytes and then writes could land on any of the other fifteen. If `GuardIntact` compared just the first byte, the present write at `buffer[7]` for a packet of size 7 would still be caught, while a write at `buffer[22]` would pass unnoticed.

I therefore want a test that breaks each guard byte in turn, for size 0 and for size 7. Each round takes a new packet, checks that its guard starts intact and then writes a single zero. Restoring the byte and reusing one packet would be shorter, but the header says that the guard reads false once anything has written past the size, and I do not want the test to depend on the guard becoming intact again. A zero always differs from the guard byte 0xFD, so the write cannot be invisible by accident.

The same loop compares `Contents()` with `size` bytes of 0x5A, but it does not pass a count of its own there. The header says that a count larger than the buffer gives all of the buffer, and the guard bytes lie after the buffer. With size 7, a count of 23 must still give seven bytes of 0x5A, not those seven followed by sixteen of 0xFD. Comparing against `Contents()` right after that call has been checked makes this a single line, and it runs for all the sizes in the loop. It has to come before the guard is broken, so that it describes an undamaged packet.

`RecordedPacket::From` promises null for any object that a `RecordingAllocator` did not make. To check it I need a sample of another kind. `ComObject` over `refhost::Packet` already implements the whole interface, so an empty class derived from it is enough, and writing a mock with some twenty methods would only add noise. The two headers that declare these bases come in through the allocator's header already, but I include them directly because the test now names them.

The lookup on the foreign sample should also leave its reference count alone, since the header says that `From` takes no reference. The object starts with a count of 1 for its creator and `Attach` takes that reference over, so `RefCount()` must read 1 afterwards. A lookup that leaked a reference would read 2, and I would rather see that here than as an unexplained live packet in some parser test.

The size limit needs its exact boundary. The scripted test sets a limit of 1000 and then makes its first allocation with 10 bytes, which tells nothing about whether the limit itself is allowed. The header says that larger requests fail, so 1000 must succeed. I raise that first request to 1000 instead of adding another call, because the test scripts its failures by call number and an extra call would shift them. An allocator that refused at `size >= limit` would pass with 10 and fail with 1000. The result goes into `hr[0]`, which the test probably compares with `S_OK` further down.

The default limit deserves a test of its own, because it exists so that a bogus size from a damaged file does not take the test process down. With no script set I ask for `kDefaultSizeLimit + 1`, which is 268435457 bytes, and for 0xFFFFFFFF. Both must fail with `E_OUTOFMEMORY`, return no packet and leave `PacketsCreated()` at 0. I leave out a successful request of exactly the default limit, since it would allocate 256 MiB just to repeat what the limit of 1000 already shows.

These refusals should be visible in the log as well, because a parser test may want to know which size was asked for. The test therefore expects two calls, the second with size 0xFFFFFFFF, the result `E_OUTOFMEMORY` and `returnedPacket` false. I write the large constant as `ULONG{0xFFFFFFFF}` because on Windows `ULONG` is not the same type as `unsigned int`, and a braced list with mixed types would not compile in the range loop.

For the properties I care about the order of records. By the end of that test the sample's state carries a `tStop` of 0x123456789ABC. If the same caller now passes only 16 bytes, the header says that the bytes it did not pass read as zero. An implementation that copied into an old buffer without clearing it would report the earlier times instead. So I pass 16 bytes last, expect the raw record to shrink to 16, `lActual` to read 33, and both `tStart` and `tStop` to read 0. I make no claim about `State()` after that call, because the header does not spell out what a partial record leaves there.

The track index check sets 3 and reads 3 back. Index 0 is the interesting value, because it equals what an unset index holds, and only `HasTrackIndex()` tells the two apart. I set 0 first and expect `HasTrackIndex()` to be true and `TrackIndex()` to be 0. The existing call with 3 then follows, and besides its old purpose it now shows that a later index replaces an earlier one.

I leave some inputs out on purpose. Null arguments and a properties record of zero bytes have no documented answer, so a test for them would fix whatever happens to occur today. The same goes for a scripted failure that meets a size over the limit. All of the new expectations describe behaviour that the allocator should already have, so the allocator itself needs no change.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <vector>
 
+#include "refhost/com_object.h"
+#include "refhost/packet.h"
 #include "refhost/packet_allocator.h"
 
 namespace {
@@ -13,6 +15,10 @@
 using refhost::AllocationCall;
 using refhost::RecordedPacket;
 using refhost::RecordingAllocator;
+
+// A complete sample that no RecordingAllocator made.
+class ForeignPacket final
+    : public refhost::ComObject<IPacketSample, IID_IPacketSample, refhost::Packet> {};
 
 // The result owns the reference that AllocatePacket handed out and is empty when no packet came
 // back. It can hold a packet even though hr reports a failure, so callers that care must check
@@ -42,9 +48,38 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_TRUE(packet->GuardIntact());
     EXPECT_EQ(packet->Contents(), std::vector<uint8_t>(size, 0x5A));
+    // A count beyond the size gives the whole buffer and none of the guard.
+    EXPECT_EQ(packet->Contents(size + RecordedPacket::kGuardSize), packet->Contents());
     buffer[size] = 0;
     EXPECT_FALSE(packet->GuardIntact());
   }
+}
+
+TEST(RecordedPacket, EveryGuardByteCatchesAWrite) {
+  ComPtr<RecordingAllocator> allocator = RecordingAllocator::Create();
+  for (ULONG size : {0u, 7u}) {
+    for (size_t offset = 0; offset < RecordedPacket::kGuardSize; ++offset) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", guard byte " << offset);
+      // A new packet each time, so that only the one write below can break its guard.
+      ComPtr<IPacketSample> sample = Allocate(*allocator.Get(), size);
+      ASSERT_TRUE(sample);
+      BYTE* buffer = nullptr;
+      ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+      RecordedPacket* packet = RecordedPacket::From(sample.Get());
+      ASSERT_NE(packet, nullptr);
+      EXPECT_TRUE(packet->GuardIntact());
+      buffer[size + offset] = 0;
+      EXPECT_FALSE(packet->GuardIntact());
+    }
+  }
+}
+
+TEST(RecordedPacket, FromIsNullForASampleOfAnotherKind) {
+  ComPtr<ForeignPacket> foreign;
+  foreign.Attach(new ForeignPacket);
+  EXPECT_EQ(RecordedPacket::From(foreign.Get()), nullptr);
+  // The lookup must not leave a reference behind either.
+  EXPECT_EQ(foreign->RefCount(), 1);
 }
 
 TEST(RecordingAllocator, FailsAsToldAndCountsLivePackets) {
@@ -55,7 +90,8 @@
   allocator->FailAtCall(2, E_UNEXPECTED, /*stillReturnPacket=*/true);
   allocator->SetSizeLimit(1000);
   HRESULT hr[4] = {};
-  ComPtr<IPacketSample> ok = Allocate(*allocator.Get(), 10, &hr[0], 7);
+  // Exactly the limit, which is still allowed.
+  ComPtr<IPacketSample> ok = Allocate(*allocator.Get(), 1000, &hr[0], 7);
   ComPtr<IPacketSample> none = Allocate(*allocator.Get(), 10, &hr[1], 8);
   // This call fails and still hands out a packet. A caller that looks only at the result would
   // leak it, which LivePackets can then show.
@@ -98,6 +134,25 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST(RecordingAllocator, RefusesBogusSizesWithoutAnyScript) {
+  ComPtr<RecordingAllocator> allocator = RecordingAllocator::Create();
+  // Sizes as a damaged file may give them: one byte over the default limit, and the largest.
+  for (ULONG size : {RecordingAllocator::kDefaultSizeLimit + 1, ULONG{0xFFFFFFFF}}) {
+    SCOPED_TRACE(size);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Allocate(*allocator.Get(), size, &hr));
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(allocator->PacketsCreated(), 0);
+
+  // The log keeps the size as asked for, although nothing was allocated.
+  const std::vector<AllocationCall> calls = allocator->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].size, 0xFFFFFFFFu);
+  EXPECT_EQ(calls[1].result, E_OUTOFMEMORY);
+  EXPECT_FALSE(calls[1].returnedPacket);
+}
+
 TEST(RecordedPacket, KeepsThePropertiesRecordAsPassedAndTheTrackIndex) {
   ComPtr<RecordingAllocator> allocator = RecordingAllocator::Create();
   ComPtr<IPacketSample> sample = Allocate(*allocator.Get(), 64);
@@ -134,6 +189,18 @@
   EXPECT_EQ(packet->State().pbBuffer, packet->Data());
   EXPECT_EQ(packet->State().tStop, 0x123456789ABC);
 
+  // A short record after a long one: the earlier times must not show through the bytes that
+  // this call leaves out.
+  ASSERT_EQ(sample->SetProperties(16, reinterpret_cast<const BYTE*>(&props)), S_OK);
+  EXPECT_EQ(packet->RawProperties().size(), 16u);
+  EXPECT_EQ(packet->Properties().lActual, 33);
+  EXPECT_EQ(packet->Properties().tStart, 0);
+  EXPECT_EQ(packet->Properties().tStop, 0);
+
+  // Index 0 is a track like any other and must not pass for an index never set.
+  EXPECT_EQ(sample->SetTrackIndex(0), S_OK);
+  EXPECT_TRUE(packet->HasTrackIndex());
+  EXPECT_EQ(packet->TrackIndex(), 0u);
   EXPECT_EQ(sample->SetTrackIndex(3), S_OK);
   EXPECT_EQ(packet->TrackIndex(), 3u);
 }
